A toolbar button that stays on the bar while its entry changes keeps leftovers of what it showed before. If a program entry loses its parameter text and gets the same text back, the button shows the command's image instead of the program's icon. A button blanked for lack of a command can still be filled by a late icon, and a former history button keeps its drop-down part when its entry has no command. Program buttons should also get their icon once icons become available, and follow the command's image until then or when the program has none.

The picture of a program button depends on two members of the button. IconSource holds the parameter text that UpdateProgramIcon last handled, and FolderRef holds the handle through which a late icon finds its button. The present code writes both in UpdateProgramIcon, but the other paths in UpdateButtons reset at most one of them. That mismatch causes most of what is wrong here.

The clearest case is an Execute entry whose parameter text goes from C:\Tools\a.exe to empty and back to C:\Tools\a.exe, with the same button kept throughout. The first UpdateButtons stores the text in IconSource, stores a handle in FolderRef and shows the icon, provided one is found. The second takes the else branch, which sets the command's image and empties FolderRef, but IconSource still says C:\Tools\a.exe. On the third call the text equals IconSource, so UpdateProgramIcon returns at once. The button keeps the command's image, and later updates with the same text return in the same way.

The branch for a missing command has the opposite gap as well. It sets a null image and disables the button, yet it resets neither IconSource nor FolderRef. OnFolderImageReady matches buttons by FolderRef alone, so an icon still on its way when the command disappears is painted onto a button that is meant to be blank. If the command comes back with the same text, the equality test returns early again and the picture is not restored.

There is a third weakness in the order of UpdateProgramIcon. It records the text before it asks for GuiImageManager::Instance() and the desktop. If either is missing at that moment, no icon has been looked up, but the text already counts as handled. The button then stays with the command's image even after both exist, until somebody changes the parameter text.

The same early return affects the fallback picture. When no icon is found, the command's image is set once, and the following updates never reach that statement. Other buttons get &command->Image_Get() on every pass of UpdateButtons, so a program button without an icon is the odd one out if the command's image changes later.

Rebuild has a related leftover. It sets HasDropDown only for entries whose CmdType is not None. A button whose entry turns from GotoPrevDir to None, without becoming a separator, therefore keeps its drop-down part although the entry no longer has a history. IsHistoryCommand already answers false for None, so I can drop that exclusion, and a button that never had a drop-down part is simply told false.

For the pictures I want one small function that ends a program icon completely, by clearing IconSource and emptying FolderRef together. ForgetProgramIcon does that, and every path that stops showing a program's icon calls it: the missing command, the command's own image, and the start of a lookup for a new text. Clearing IconSource only in the else branch would cure the first example, but the blank button would still need its own treatment, and the two members could drift apart again at the next change.

UpdateProgramIcon then takes a different shape. If the text differs from IconSource, it forgets the old icon and fetches the image manager and the desktop. Only when both are present does it record the text and look up the handle and the icon. After that, whether or not a lookup took place, a button without a handle gets the command's image. That single last statement covers a missing manager, a missing desktop, a path without a folder and a folder without an icon, and it also keeps the fallback current on later updates.

I considered repeating the lookup whenever FolderRef is null, which would need no distinction between the reasons. UpdateButtons runs at every state change, though, and a text that leads nowhere would then be resolved each time, probably with file system access. So I record the text as soon as a real lookup starts. A program that cannot be found is looked up once per text, as it is today, and only the absence of the manager or the desktop causes another try. In that case each try is cheap, because ResolveProgramPath is not reached.

The creation of the handle moves into ProgramHandle, which resolves the text, asks the desktop for the folder and returns an empty RefPtr when there is none. It takes the bar as a GuiToolbar pointer, so the GuiFolderPtr gets the same owner as now and late icons are still reported to the bar. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone. That matters because KorvaneForm creates the bar and calls Rebuild, and neither call needs to change.

With the new code the first example runs differently. The first update stores C:\Tools\a.exe and the handle. The second, with the empty text, calls ForgetProgramIcon, so IconSource is empty and FolderRef is null while the command's image is shown. On the third update, C:\Tools\a.exe differs from the empty IconSource, so the lookup runs again and the icon returns together with a new handle.

For a button that starts before the image manager exists, the first update now leaves IconSource empty and shows the command's image. The next UpdateButtons after the manager and the desktop are there finds the text different and asks for the icon. The retry waits for that next update, since nothing here listens for the manager's creation. I think that is enough, because UpdateButtons already runs on every state change and at the end of Rebuild.

Changing directly from one program to another needs a look too. Today the old handle stays in FolderRef until the new lookup ends, whereas now it is dropped first. Nothing between the two steps shows a picture, so the button does not go blank on the way. The pointer comparison in OnFolderImageReady needs no change: a dropped handle no longer matches a button, just like a replaced one. Only its comment has to mention both cases, and the comment at the top of the file should state what the two members mean together.

Tests should pin down the transitions on one kept button. Clearing and restoring the parameter text must leave a handle in FolderRef when an icon is available, and an entry that loses its command must leave IconSource empty and FolderRef null. OnFolderImageReady with the former handle must then leave the blank button blank. One more check should turn a GotoPrevDir entry into None, call Rebuild and expect HasDropDown_Get to be false. Without an image manager, a changed command image should reach the program button at the next update.

@@ -1,6 +1,11 @@
 // The configured toolbar. Items carry their entry in Tag, so Rebuild can keep, move, create and
 // drop items by entry; a menu shown from the bar is modal, so afterwards the folder browser is
 // found again by its id and the chosen position checked against its history at that moment.
+//
+// What a button's picture stands for is told by its IconSource and FolderRef together:
+//   both empty          the command's own image, or no image for an entry without a command;
+//   text and handle     the icon of the program that the text names, which may still arrive later;
+//   text, no handle     a program without an icon, shown with the command's own image.
 #include "controls/commands/GuiToolbar.h"
 
 #include <algorithm>
@@ -19,6 +24,27 @@
 namespace {
 
 bool IsHistoryCommand(CmdType id) { return id == CmdType::GotoPrevDir || id == CmdType::GotoNextDir; }
+
+// Ends the button's program icon. Text and handle always go together: a text left behind would
+// pass for a finished lookup, and a handle left behind would let a late icon in. The picture itself
+// is left to the caller.
+void ForgetProgramIcon(ToolButton* button) {
+  button->IconSource.Clear();
+  button->FolderRef = RefPtr<Object>();
+}
+
+// A new handle on the folder item that the parameter text leads to; empty when there is no such
+// item. The bar is the handle's owner, so it is the bar that hears of an icon arriving later.
+RefPtr<GuiFolderPtr> ProgramHandle(GuiToolbar* bar, FolderDesktop* desktop, const String& params) {
+  RefPtr<GuiFolderPtr> handle;
+  String path;
+  ResolveProgramPath(params, path);
+  FolderPtr folder = desktop->FolderFromText(path.Text());
+  if (folder.IsEmpty()) return handle;
+  handle.Attach(new GuiFolderPtr(bar));
+  handle->Assign(folder.Folder_Get());
+  return handle;
+}
 
 }  // namespace
 
@@ -81,8 +107,9 @@
   for (int i = 0; i < Count_Get(); ++i) {
     ToolButton* button = dynamic_cast<ToolButton*>(Item_Get(i));
     ToolItemConfig* entry = EntryOf(button);
-    if (button && entry && entry->CmdType_Get() != CmdType::None)
-      button->HasDropDown_Set(IsHistoryCommand(entry->CmdType_Get()));
+    // An entry without a command is included, so that a button which stood for a history command
+    // before loses its drop-down part.
+    if (button && entry) button->HasDropDown_Set(IsHistoryCommand(entry->CmdType_Get()));
   }
   ApplyTexts();
   UpdateButtons();
@@ -91,34 +118,31 @@
 void GuiToolbar::UpdateProgramIcon(ToolButton* button, ToolItemConfig* entry, Command* command) {
   const String& params = entry->Params_Get();
   // UpdateButtons runs at every state change, so the path is resolved and the icon fetched only
-  // when the parameter text differs from the one last handled.
-  if (params.Equals(button->IconSource.Text())) return;
-  button->IconSource.Assign(params.Text());
-  String path;
-  ResolveProgramPath(params, path);
-  // Stays null when there is no image manager, no desktop, no folder for the path or no icon; all
-  // of these end in the command's own image below.
-  SharedImage* icon = nullptr;
-  RefPtr<GuiFolderPtr> handle;
-  GuiImageManager* images = GuiImageManager::Instance();
-  FolderDesktop* desktop = images ? RootFolders::ThreadDesktop_Get() : nullptr;
-  if (desktop) {
-    FolderPtr folder = desktop->FolderFromText(path.Text());
-    if (!folder.IsEmpty()) {
-      handle.Attach(new GuiFolderPtr(this));
-      handle->Assign(folder.Folder_Get());
-      icon = images->FolderIcon_Get(handle, true, false);
-    }
-  }
-  if (icon) {
-    // The button keeps the handle so that OnFolderImageReady can tell which button an icon
-    // arriving later belongs to.
-    button->FolderRef = RefPtr<Object>(handle.Get());
-    button->Image_Set(icon);
-  } else {
-    button->FolderRef = RefPtr<Object>();
-    button->Image_Set(&command->Image_Get());
-  }
+  // when the parameter text differs from the one last looked up.
+  if (!params.Equals(button->IconSource.Text())) {
+    // The icon of the former text ends here, whatever the new text leads to.
+    ForgetProgramIcon(button);
+    GuiImageManager* images = GuiImageManager::Instance();
+    FolderDesktop* desktop = images ? RootFolders::ThreadDesktop_Get() : nullptr;
+    // Without an image manager or a desktop nothing can be looked up. The text is then not
+    // recorded, so the next update tries again.
+    if (desktop) {
+      // Recorded before the outcome is known: a text that leads to no folder or no icon is not
+      // resolved again at every state change.
+      button->IconSource.Assign(params.Text());
+      RefPtr<GuiFolderPtr> handle = ProgramHandle(this, desktop, params);
+      SharedImage* icon = handle ? images->FolderIcon_Get(handle, true, false) : nullptr;
+      if (icon) {
+        // The button keeps the handle so that OnFolderImageReady can tell which button an icon
+        // arriving later belongs to.
+        button->FolderRef = RefPtr<Object>(handle.Get());
+        button->Image_Set(icon);
+      }
+    }
+  }
+  // No handle means no icon of the program's own. The command's image is set at every update, as
+  // for the other buttons, so that a change of it is followed.
+  if (button->FolderRef.IsNull()) button->Image_Set(&command->Image_Get());
 }
 
 void GuiToolbar::UpdateButtons() {
@@ -131,6 +155,9 @@
     Command* command = CommandOf(entry);
     // An entry whose command is not in the list keeps its place as a blank, disabled button.
     if (!command) {
+      // A late icon must not fill the blank button, and a program's icon has to be looked up again
+      // once the entry has a command.
+      ForgetProgramIcon(button);
       button->Image_Set(nullptr);
       button->SetEnabled(false);
       button->Checked_Set(false);
@@ -140,8 +167,9 @@
       UpdateProgramIcon(button, entry, command);
     } else {
       button->Image_Set(&command->Image_Get());
-      // Dropping the handle keeps a late folder icon from replacing the command's image.
-      button->FolderRef = RefPtr<Object>();
+      // Without the handle a late folder icon cannot replace the command's image, and without the
+      // text the icon is looked up again when the entry names the same program once more.
+      ForgetProgramIcon(button);
     }
     button->SetEnabled(command->Enabled_Get());
     button->Checked_Set(command->Checked_Get());
@@ -153,7 +181,8 @@
   if (!images) return;
   for (int i = 0; i < Count_Get(); ++i) {
     ToolButton* button = dynamic_cast<ToolButton*>(Item_Get(i));
-    // A handle that has since been replaced matches no button, so its late icon is ignored.
+    // A handle that has since been replaced or dropped matches no button, so its late icon is
+    // ignored.
     if (!button || button->FolderRef.Get() != handle) continue;
     if (SharedImage* icon = images->FolderIcon_Get(handle, true, false)) button->Image_Set(icon);
   }
